The keyed pick list can jump back to its first page with Ctrl-PgUp, but Ctrl-PgDn just shows the same page again, so reaching the end of a long list means pressing PgDn page after page. Ctrl-PgDn should show the last page, with the same page boundaries that repeated PgDn gives, so that PgUp still goes back through the usual pages. Also, when paging fails on a keyed operation, the caller currently gets the paging key as the result. It should get 201, the value for a list that was left, because no item was chosen.

The menu hands its choice back as a number, and the switch after the item branch decides what a number that is no item means. It has cases for leaving, for kMenuPageUp, for kMenuPageDown and for kFirstPage, which is 388 for Ctrl-PgUp. The menu reports Ctrl-PgDn as 374, and no case handles that number. It lands in the default branch, which calls walk.Refind on page.front() and so brings the same page back. A user at the top of a long vendor list can return to the start with one key but has no counterpart for the end.

Take the list V003 to V024 at 12 rows, with the page V003 to V014 on show. Ctrl-PgDn gives choice 374 today, the default branch refinds V003, and the user sees V003 to V014 again. With the new handling the walk moves forward one page, fills V015 to V024, sees 10 entries where a full page has 12, and puts V015 on show. The next page built is then V015 to V024, the same page that one PgDn gives.

There are shorter ways to get near the end. The run-time has an operation for the last entry of an index, but that is the end of the whole index, while the list ends at the request's bound, which may come much earlier. Stepping back a page from the end would also move the page starts: for V003 to V024 it would start at V013. Another PgDn or PgUp would then work from boundaries that the user has not seen before.

So I go forward in whole pages from the page on show, using PageForward and Fill, which the list already relies on for PgDn. The bound, the unlisted entries and the error statuses are then treated as they are for ordinary paging, and I do not restate any of those rules here. The price is that the entries in between are read on the way. That is the same reading the user causes today by pressing PgDn repeatedly, without a menu drawn for each page. For a very long list the wait may be noticeable, but I prefer that to a second definition of where the list ends.

The stop condition needs care. A page with fewer entries than rows has reached the end of the list, so the loop runs only while the page is full. If the page on show is already short, nothing is read forward and the walk simply refinds its first entry. This is also the case of a list that fits on one short page, where Ctrl-PgDn shows the same page again, as it should.

A full page can be the last one too. With V001 to V024 at 12 rows, the second page V013 to V024 has 12 entries, so the loop asks for one more. PageForward is documented to put the page's own first entry on show again when that page reached the end, and a Fill can also come back empty when the next key lies past the bound. I treat both as the end: an empty page, or a page whose first entry has the same key and position as the current start, stops the loop with V013 kept. Comparing the position as well as the key matters because a key may allow duplicates, and two different entries can then carry the same key text.

After the loop the walk stands somewhere behind the page I want, because Fill moves it on. The helper therefore ends with Refind on the start it kept, which leaves the first entry of the last page on show. This fits the rule that the existing comment states: the cases only move the walk, and the Fill at the top of the loop builds the page. The last page is filled twice as a result, which is a small cost for keeping one place that builds what the menu shows. If another program deletes that first entry in the meantime, Refind falls back to the first listed entry at or after its key.

The second problem is in how result is set. It starts as kMenuLeft, but the line after MenuClose overwrites it with every choice, paging keys included. If a move then fails, the code goes through Leave(rt), which sets LastKey and InputKeyCode but does not touch result. A PgDn whose PageForward fails therefore returns an empty string with result 203, although the interface promises an item number, or 201 or 27 when the list was left. Ctrl-PgDn would make this more likely to matter, since one key press now runs many keyed operations and any of them may fail.

I fix this by assigning result only where the choice is final: in the item branch, and where the user leaves with kMenuLeft or kEscape. In the failing PgDn example the caller then gets 201 instead of 203. Setting kMenuLeft inside Leave would be simpler to read, but it would turn a 27 from the menu into 201, and that value should still reach the caller. In the item branch the assignment stays ahead of RecordRead and ErrorReport, so a record that cannot be read still leaves the item number behind, as it does now.

With a fourth kind of move, I take the switch out of KeyedPickList and give it its own function that returns whether the move worked. Each case becomes a plain return and the ok variable goes away. The two leaving choices stay in the loop, because they end the call and do not move the walk. The moves for PgUp, PgDn and Ctrl-PgUp keep the same calls and arguments, and a key without a case still refinds the page on show.

Callers in payables and purchasing take the returned string and pass result by reference, so the signature stays as it is and nothing there has to be adapted. A caller that tested result for 203 after a failure would notice the difference, but that would contradict the documented values, so it is unlikely. The opening comment of the file and the comment on the first assignment to result both need new wording to match.

A test should pin the last page of V003 to V024 at 12 rows as V015 to V024, and check that PgUp from there shows V003 to V014. It should cover a list whose last page is exactly full, where Ctrl-PgDn must stop at that page and a second Ctrl-PgDn must stay on it, and a list of one short page. For the result, it should force a keyed operation to fail after PgDn and expect an empty string with 201, and confirm that a menu left with 27 still reports 27.

@@ -2,8 +2,9 @@
  * Shows the keys of the current file slot as a menu, one page at a time, and reads the record the
  * user picks. The request is turned into rules for a KeyedListWalk, which finds and fills each
  * page. The loop copies that page into MenuLines, runs the menu and either returns the choice or
- * moves the walk for the next page. Every way out without a choice goes through Leave(), so
- * callers see the same backed-out state.
+ * lets MoveWalk() put the first entry of the page asked for on show: the page before or after,
+ * the first page or the last. Every way out without a choice goes through Leave(), so callers
+ * see the same backed-out state.
  */
 #include "shared/aplib_picklist.h"
 
@@ -21,6 +22,7 @@
 
 constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kFirstPage = 388;  // Ctrl-PgUp
+constexpr std::int16_t kLastPage = 374;   // Ctrl-PgDn
 
 std::string Leave(runtime::RunTimeShareBlock& rt) {
   rt.LastKey = kEscape;
@@ -28,10 +30,50 @@
   return {};
 }
 
+// Keys may have duplicates, so the position has to agree as well.
+bool SameEntry(const KeyedListItem& a, const KeyedListItem& b) {
+  return a.key == b.key && a.position == b.position;
+}
+
+// Puts the first entry of the last page on show, going forward from `page`, the page on show.
+// Whole pages keep the page starts that PgDn gives: with V003 to V024 at 12 rows the last page
+// starts at V015, not at V013. False when a keyed operation failed.
+bool MoveToLastPage(KeyedListWalk& walk, std::vector<KeyedListItem> page, int rows) {
+  KeyedListItem start = page.front();
+  // A page with fewer than `rows` entries has reached the end of the list.
+  while (static_cast<int>(page.size()) == rows) {
+    if (!walk.PageForward(start) || !walk.Fill(page, rows)) return false;
+    // The last page can be a full one: then nothing follows, or the same page comes again.
+    if (page.empty() || SameEntry(page.front(), start)) break;
+    start = page.front();
+  }
+  return walk.Refind(start);
+}
+
+// Moves the walk as the key `choice` asks, seen from `page`, the page on show. The Fill that
+// follows builds the new page. False when a keyed operation failed.
+bool MoveWalk(KeyedListWalk& walk, const KeyedPickRequest& request, const std::vector<KeyedListItem>& page,
+              int rows, std::int16_t choice) {
+  switch (choice) {
+    case runtime::kMenuPageUp:
+      return walk.PageBack(page.front(), rows);
+    case runtime::kMenuPageDown:
+      return walk.PageForward(page.front());
+    case kFirstPage:
+      return walk.Search(request.start_key, 1);
+    case kLastPage:
+      return MoveToLastPage(walk, page, rows);
+    default:
+      // A key with no case of its own finds the same page again.
+      return walk.Refind(page.front());
+  }
+}
+
 }  // namespace
 
 std::string KeyedPickList(runtime::RunTimeShareBlock& rt, const KeyedPickRequest& request, std::int16_t& result) {
-  // Set first, so that the returns before any menu is shown also report a list that was left.
+  // Set first, and replaced only by an item number or the choice that left the menu. A return
+  // after a failed keyed operation thus reports a list that was left, not a paging key.
   result = runtime::kMenuLeft;
   // A full page of 35 items still needs MenuLines[36] for the blank line that ends the list.
   const int rows = std::clamp(request.rows, 1, 35);
@@ -76,8 +118,8 @@
     runtime::MenuShow(rt);
     std::int16_t choice = 0;
     runtime::MenuClose(rt, choice);
-    result = choice;
     if (choice >= 1 && choice <= n) {
+      result = choice;
       // Each page item carries its own key and position, so the read does not depend on where the
       // walk stopped. Both must be in the slot before RecordRead.
       runtime::FileSlotEntry& slot = rt.Files.slots[rt.Files.FileSlot];
@@ -89,27 +131,12 @@
       rt.InputKeyCode = 0;
       return TextPart(slot.SlotKey, request.key_part_start, request.key_part_length);
     }
-    bool ok = true;
-    // These cases only move the walk; the Fill at the top of the loop builds the page. A key with
-    // no case of its own finds the same page again.
-    switch (choice) {
-      case runtime::kMenuLeft:
-      case kEscape:
-        return Leave(rt);
-      case runtime::kMenuPageUp:
-        ok = walk.PageBack(page.front(), rows);
-        break;
-      case runtime::kMenuPageDown:
-        ok = walk.PageForward(page.front());
-        break;
-      case kFirstPage:
-        ok = walk.Search(request.start_key, 1);
-        break;
-      default:
-        ok = walk.Refind(page.front());
-        break;
+    if (choice == runtime::kMenuLeft || choice == kEscape) {
+      result = choice;
+      return Leave(rt);
     }
-    if (!ok) return Leave(rt);
+    // This only moves the walk; the Fill at the top of the loop builds the page.
+    if (!MoveWalk(walk, request, page, rows, choice)) return Leave(rt);
   }
 }
 
